In the check-box grid, a caption wider than its column cannot be read in full without widening the column. Hovering over such a cell, in the title line or a row below it, should show the whole text. Captions that fit should show no tip.

TQM_CheckBoxGrid::Model answers data with an empty QVariant for every role, because Delegate paints the content from Lines. That is right for the display role, but it also leaves the tool tip role empty. Qt therefore has nothing to show when the mouse rests on a cell whose caption does not fit. The model has no headerData of its own, so the title line gets no tip either. The full text is already in the cell's Caption.Text, and only a way to see it is missing.

Qt's item views and headers ask the model for Qt::ToolTipRole by themselves, so answering that role is enough and needs no event handling. The display role must stay empty, and other header requests go on to QAbstractTableModel as before. I do not want a tip on every cell, since repeating a caption that is fully visible is only noise. The decision therefore needs the text width in the caption's bold and italic settings, and the position that the alignment and margin give it. Place already computes such a position, so I use it instead of a separate rule for each alignment. The painting probably does the same, and the two have to agree.

Take a left-aligned caption with the default margin of 2 in a column 100 pixels wide. One pixel belongs to the grid line, which leaves 99. A text of 120 pixels ends at 122, so the tip is the whole text. A text of 60 pixels ends at 62, so the tip is empty. Today both give an empty QVariant. A right-aligned or centred text can also run past the left side, so a negative start counts as cut too.

Model row r is line r + 1 and the title is line 0, so both requests can share one check. An invalid index has column -1, which has to be refused before Lines is indexed. With ShowCaptions off no caption is meant to be seen, so no tip is given. A test should set a narrow and a wide column, read the tool tip role for a row and for the title, and confirm that the display role is still empty.

@@ -34,6 +34,21 @@
 const QPoint kTick[] = {{9, 3}, {8, 4}, {9, 4}, {3, 5}, {7, 5}, {8, 5}, {9, 5}, {3, 6}, {4, 6}, {6, 6}, {7, 6},
                         {8, 6}, {3, 7}, {4, 7}, {5, 7}, {6, 7}, {7, 7}, {4, 8}, {5, 8}, {6, 8}, {5, 9}};
 
+// The text of a caption too wide for its cell, measured and placed as it is painted; empty when the
+// caption fits or is not shown. Line 0 is the title line.
+QString CutCaption(const TQM_CheckBoxGrid* g, int line, int col) {
+    if (!g->ShowCaptions || line >= int(g->Lines.size()) || col < 0 || col >= TQM_CheckBoxGrid::MaxCols)
+        return QString();
+    const TQM_Caption& c = g->Lines[size_t(line)][size_t(col)].Caption;
+    QFont f = g->font();
+    f.setBold(c.Bold);
+    f.setItalic(c.Italic);
+    // One pixel of the column belongs to the grid line.
+    const int w = QFontMetrics(f).horizontalAdvance(c.Text), room = g->columnWidth(col) - 1;
+    const int x = Place(QRect(0, 0, room, 1), w, 1, c.HAlign, c.VAlign, c.HMargin, c.VMargin).x();
+    return x < 0 || x + w > room ? c.Text : QString();
+}
+
 // A colour number whose lowest byte is red, then green, then blue.
 std::optional<QColor> HexColour(const QString& s) {
     bool ok = false;
@@ -54,9 +69,16 @@
     explicit Model(TQM_CheckBoxGrid* g) : QAbstractTableModel(g), m_g(g) {}
     int rowCount(const QModelIndex& p) const override { return p.isValid() ? 0 : m_g->m_rows; }
     int columnCount(const QModelIndex& p) const override { return p.isValid() ? 0 : m_g->m_cols; }
-    // No role carries data, so Qt's standard drawing would show blank cells; Delegate paints the
-    // content from Lines.
-    QVariant data(const QModelIndex&, int) const override { return {}; }
+    // Only the tool tip carries data, so Qt's standard drawing would show blank cells; Delegate
+    // paints the content from Lines.
+    QVariant data(const QModelIndex& i, int role) const override {
+        return role == Qt::ToolTipRole ? QVariant(CutCaption(m_g, i.row() + 1, i.column())) : QVariant();
+    }
+    QVariant headerData(int section, Qt::Orientation o, int role) const override {
+        if (o == Qt::Horizontal && role == Qt::ToolTipRole)
+            return CutCaption(m_g, 0, section);
+        return QAbstractTableModel::headerData(section, o, role);
+    }
     void reset() {
         // A full reset makes the view ask for rows and columns again; it also drops the current
         // cell and the selection.
